The benchmark measures how fast a point-cloud tree is written and read back, and how much heap that takes, but the timed and measured work stops as soon as the reader returns. Nothing reads a single coordinate of the returned tree, so any work the reader puts off until a cloud is first accessed is missing from both the times and the heap figures. Please also report what the first pass over all points costs, in time and in heap, compared with later passes and with the input tree. Fail those measurements if the points differ.

The program reports times for writing, reading and both together, and for both together it also reports heap figures over the point bytes. The comment on Memory spells out what is covered: the input tree, the tensors, the tree read back, and the peak of write + read. Each of these ends at the moment the reader hands over its root. No figure describes the state after somebody has actually looked at the points.

That matters because of how a Dataset behaves when it views rows of a shared dataset. Its const get() makes the views it hands out at the first call and keeps them for as long as the dataset lives. If the reader returns such datasets, part of the cost of reading is deferred to the first consumer, and today's summary cannot show it.

The size of the deferred part is not obviously small. A node holds three named clouds with three arrays each, so a full pass asks for nine arrays, against 2400 point bytes. Suppose, purely as arithmetic, that one kept view took 100 bytes. That would be 900 bytes a node, or about 0.38x the point bytes. The present heap line would report the same number whether that cost existed or not, and its goal is stated as a ratio of the same order.

I therefore want a pass over every coordinate, and I want it measured in distinct states. The first pass over a fresh tree includes whatever is made lazily. A later pass over the same tree shows what remains once that is done. The pass over the input tree, whose arrays own their bytes, is the natural reference for both, because it does the same additions over the same number of values.

A memcpy is the wrong reference for a pass on its own, since a pass that sums doubles does arithmetic and a copy does not. It remains the right one for the complete chain of write, read and first pass, because the write + read figure is already expressed that way. So I compare the passes with the pass over the input, and the chain with memcpy.

The first pass needs its own timing loop. The shared timed_loop times the whole body, so with it the tree would either be read inside the clock or be the same tree in every iteration. In the latter case only one call would be a first pass. timed_fresh makes a new input per iteration before the clock starts and releases it after the clock stops. It calls keep_heap() and makes one untimed call first, as the shared loop does, so both kinds of figures come from a heap in the same state. The price is wall time, since every timed pass needs an untimed read.

An alternative is to time read plus first pass and subtract the time of read. I prefer not to, because the difference of two means carries the noise of both, and the pass may be the smaller part. Another alternative is to add the pass to the existing round trip. That would change the meaning of figures that already have goals attached, so the round trip keeps its definition and the longer chain becomes a separate benchmark.

The pass itself has to avoid costs of its own. Calling keys() would build a vector of strings for every cloud, and that would be charged to the tree. The array names are fixed by make_tree, so I put them in kAxes, use them for ds.add and ask for the same names in the pass. The names stay "x", "y" and "z", so the input data does not change.

Since the pass reads everything, it can also tell whether the reader returned the right amount of data. A reader that lost points would otherwise look fast and lean. The pass returns the number of values and their sum, and check_walk compares both with the pass over the input. The coordinates are multiples of one half and their sum stays far below 2^52, so the additions are exact and comparing doubles with == is safe. This is not a full comparison, because two exchanged values would go unnoticed, but it catches missing, repeated or altered data cheaply.

When the check fails, the benchmark is marked with SkipWithError and returns before storing any time or heap figure. The summary then shows -1 for it, which is already its convention for something that has not been measured. The existing benchmarks keep running without the check.

For the heap I take two numbers in BM_roundtrip_walk. The first is what the first pass leaves allocated, read just before and just after it while the tensors and the tree are alive. The second is the peak of the whole chain. These must stay separate, because the peak may fall inside the read, while its working memory is still held. In that case the pass can leave heap behind without raising the peak at all. Printing the new peak beside the write + read peak makes this visible.

Unmeasured figures need care in one place. The summary turns a ratio into bytes a node by multiplying by nbytes over nnodes. For 10000 nodes and 24,000,000 point bytes that factor is 2400, so a heap ratio left at -1 under a filter would print as -2400 bytes a node, which looks like a result. I keep -1 in that case. With a measured ratio of 0.25 the same line prints 600 bytes a node.

The declarations leave one question open, because the comment on as_pctree says that nodes own copies of their rows, while the behaviour of Dataset allows views. I don't need to settle that here. If the clouds own their arrays, the heap left by the first pass should probably come out near zero and the first and later passes should cost about the same. If they are views, both differences appear. I set no goal for the new figures, since I have no basis for a number yet.

What should be pinned down is that all three benchmarks over a tree read back pass the check at both sizes, 10000 and 100000 nodes, which for the larger one means 30,000,000 values. A filtered run should print -1 in the new rows it did not measure. I also add a scaling row for the first pass beside the existing one, because many small allocations spread over a large heap are a plausible reason for the cost per node to grow with size. The existing summary rows keep their text and their goals.

@@ -1,5 +1,6 @@
 // Point-cloud tree tensors written and read back, against a memcpy of the trees' point
-// bytes, with peak heap use counted by the global allocation functions of this program.
+// bytes, and walks over the points of the tree read back, against a walk of the input tree,
+// with peak heap use counted by the global allocation functions of this program.
 #include "VeltraneAux/TensorDMpointtree.h"
 
 #include "ColdTiming.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
     // ---- inputs --------------------------------------------------------------------------
 
     const char* const kNames[] = {"3d", "2dp0", "2dp1"};
+    // The arrays of every cloud; walk_points asks for them by these names.
+    const char* const kAxes[] = {"x", "y", "z"};
     // make_tree splits these as 34 + 33 + 33, so a node holds 100 points of three doubles, or 2400
     // point bytes.
     constexpr size_t kPointsPerNode = 100; // over the three names
@@ -41,11 +45,14 @@
     };
 
     /// Heap, over the point bytes, of: the input tree, the tensors written, the tree read
-    /// back, and the peak of write + read (each call's results held until the end).
+    /// back, and the peak of write + read (each call's results held until the end); then what
+    /// the first walk over the tree read back leaves allocated, and the peak of write + read +
+    /// first walk.
     struct Memory {
         // The -1 marks a figure that has not been measured: tree is set by tree_of when it builds
-        // the input, the other three by BM_roundtrip.
+        // the input, the next three by BM_roundtrip, the last two by BM_roundtrip_walk.
         double tree{-1}, tensors{-1}, readback{-1}, peak{-1};
+        double walk_kept{-1}, walk_peak{-1};
     };
     // Entries are created on first access, and a std::map keeps references to them valid as other
     // sizes are added, which BM_roundtrip and main rely on.
@@ -77,9 +84,9 @@
                     val += 1;
                 }
                 PointCloud::Dataset ds;
-                ds.add("x", PointCloud::Array(xs));
-                ds.add("y", PointCloud::Array(ys));
-                ds.add("z", PointCloud::Array(zs));
+                ds.add(kAxes[0], PointCloud::Array(xs));
+                ds.add(kAxes[1], PointCloud::Array(ys));
+                ds.add(kAxes[2], PointCloud::Array(zs));
                 node.value().local_pcs()[kNames[k]] = std::move(ds);
                 tree.npoints += npts;
                 // The 34 points of the first name add 816 bytes and the 33 of each other name 792,
@@ -108,6 +115,41 @@
             if (&node != tree.root.get()) fill(node);
         }
         return tree;
+    }
+
+    /// What a walk over the points of a tree read.
+    struct Walk {
+        size_t nvalues{0};
+        // The coordinates are multiples of 0.5 and their sum stays far below 2^52, so it is exact
+        // and two walks over the same points give equal sums.
+        double sum{0};
+    };
+
+    /// Read every coordinate of every cloud through const access, as a consumer of the tree does.
+    Walk walk_points(const node_t& root) {
+        Walk walk;
+        for (const auto& node : root.depth()) {
+            for (const auto& [name, ds] : node.value().local_pcs()) {
+                // Fixed names, as keys() would build a list of strings for every cloud.
+                for (const char* axis : kAxes) {
+                    const auto arr = ds.get(axis);
+                    if (!arr) continue; // the count then falls short of the input's
+                    const auto vals = arr->elements<double>();
+                    walk.nvalues += vals.size();
+                    for (const double val : vals) walk.sum += val;
+                }
+            }
+        }
+        return walk;
+    }
+
+    /// True when a walk over a tree read back found what a walk over its input finds; else the
+    /// benchmark is marked as failed and must return without a result.
+    bool check_walk(benchmark::State& state, const Walk& found, const Tree& tree) {
+        const Walk want = walk_points(*tree.root);
+        if (found.nvalues == want.nvalues && found.sum == want.sum) return true;
+        state.SkipWithError("the tree read back does not hold the points of the input tree");
+        return false;
     }
 
     // Builds the tree for a size on the first request and keeps it until the program ends, so the
@@ -133,6 +175,30 @@
         // The library may call a benchmark function several times while it settles the iteration
         // count; each call overwrites the entry, so the summary uses the last one.
         g_seconds[name] = TestSupport::timed_loop(state, std::forward<F>(body));
+    }
+
+    /// Time one call of body on each fresh input that setup makes. Making and releasing the
+    /// input stay outside the clock, so body may change it, as a first access does.
+    template <typename S, typename F>
+    void timed_fresh(benchmark::State& state, const std::string& name, S&& setup, F&& body) {
+        // As in TestSupport::timed_loop, one untimed call grows the heap to its steady state.
+        TestSupport::keep_heap();
+        {
+            auto input = setup();
+            benchmark::DoNotOptimize(body(input));
+        }
+        double total = 0;
+        for (auto _ : state) {
+            auto input = setup();
+            const auto t0 = std::chrono::steady_clock::now();
+            auto result = body(input);
+            const auto t1 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(result);
+            const double secs = std::chrono::duration<double>(t1 - t0).count();
+            state.SetIterationTime(secs);
+            total += secs;
+        }
+        g_seconds[name] = total / double(state.iterations());
     }
 
     // Key into g_seconds, such as "write_10000". main builds the same keys for its summary, so
@@ -236,6 +302,70 @@
         state.SetBytesProcessed(int64_t(state.iterations() * tree.nbytes));
     }
 
+    // ---- walks over the points -----------------------------------------------------------
+
+    /// The reference of the walks: the input tree, whose arrays own their bytes.
+    void BM_walk_input(benchmark::State& state) {
+        const size_t nnodes = size_t(state.range(0));
+        const Tree& tree = tree_of(nnodes);
+        timed_loop(state, name_of("walk_input", nnodes), [&] { return walk_points(*tree.root); });
+        state.SetBytesProcessed(int64_t(state.iterations() * tree.nbytes));
+    }
+
+    /// The first walk over a tree just read back, with whatever the reader left to be made at
+    /// the first access.
+    void BM_walk_first(benchmark::State& state) {
+        const size_t nnodes = size_t(state.range(0));
+        const Tree& tree = tree_of(nnodes);
+        const auto tens = as_tensors(*tree.root, "t");
+        if (!check_walk(state, walk_points(*as_pctree(tens, "t")), tree)) return;
+        timed_fresh(
+            state, name_of("walk_first", nnodes), [&] { return as_pctree(tens, "t"); },
+            [](const std::unique_ptr<node_t>& back) { return walk_points(*back); });
+        state.SetBytesProcessed(int64_t(state.iterations() * tree.nbytes));
+    }
+
+    /// Later walks over one tree read back.
+    void BM_walk_again(benchmark::State& state) {
+        const size_t nnodes = size_t(state.range(0));
+        const Tree& tree = tree_of(nnodes);
+        const auto tens = as_tensors(*tree.root, "t");
+        const auto back = as_pctree(tens, "t");
+        // The walk checked here is the first one; the timed ones follow it.
+        if (!check_walk(state, walk_points(*back), tree)) return;
+        timed_loop(state, name_of("walk_again", nnodes), [&] { return walk_points(*back); });
+        state.SetBytesProcessed(int64_t(state.iterations() * tree.nbytes));
+    }
+
+    /// Write, read back and walk once: the whole cost up to the last point being used.
+    void BM_roundtrip_walk(benchmark::State& state) {
+        const size_t nnodes = size_t(state.range(0));
+        const Tree& tree = tree_of(nnodes);
+        Walk found;
+        long kept = 0;
+        const long extra = HeapCount::peak_extra([&] {
+            RoundTrip rt;
+            rt.tens = as_tensors(*tree.root, "t");
+            rt.root = as_pctree(rt.tens, "t");
+            const long base = HeapCount::now();
+            found = walk_points(*rt.root);
+            kept = HeapCount::now() - base;
+        });
+        if (!check_walk(state, found, tree)) return;
+        Memory& mem = memory()[nnodes];
+        mem.walk_kept = double(kept) / double(tree.nbytes);
+        mem.walk_peak = double(extra) / double(tree.nbytes);
+        state.counters["peak_extra_x_points"] = mem.walk_peak;
+        timed_loop(state, name_of("roundtrip_walk", nnodes), [&] {
+            auto rt = std::make_unique<RoundTrip>();
+            rt->tens = as_tensors(*tree.root, "t");
+            rt->root = as_pctree(rt->tens, "t");
+            benchmark::DoNotOptimize(walk_points(*rt->root));
+            return rt;
+        });
+        state.SetBytesProcessed(int64_t(state.iterations() * tree.nbytes));
+    }
+
 } // namespace
 
 // The sizes here and below must match small and big in main, which looks the results up by them.
@@ -243,6 +373,14 @@
 BENCHMARK(BM_write)->UseManualTime()->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read)->UseManualTime()->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_roundtrip)->UseManualTime()->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_input)->UseManualTime()->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_first)->UseManualTime()->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_again)->UseManualTime()->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_roundtrip_walk)
+    ->UseManualTime()
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -287,11 +425,31 @@
                     n, mem.readback, mem.readback - 1.0,
                     (mem.readback - 1.0) * double(tree.nbytes) / double(tree.nnodes),
                     n == big ? "[aim <= 0.6x]" : "");
+        std::printf("  %6zu nodes: walk over the points of the tree read back: first %5.2fx, "
+                    "next %5.2fx the walk of the input tree\n",
+                    n, ratio(name_of("walk_first", n), name_of("walk_input", n)),
+                    ratio(name_of("walk_again", n), name_of("walk_input", n)));
+        // The peak may lie within the read, so the heap the walk keeps need not add to it.
+        std::printf("  %6zu nodes: write + read + first walk %5.2fx memcpy, peak extra heap "
+                    "%5.3fx the point bytes (write + read alone %5.3fx)\n",
+                    n, ratio(name_of("roundtrip_walk", n), name_of("memcpy", n)), mem.walk_peak,
+                    mem.peak);
+        // A figure that was not measured stays -1 instead of being scaled to bytes.
+        const double kept_bytes =
+            mem.walk_kept < 0 ? -1.0
+                              : mem.walk_kept * double(tree.nbytes) / double(tree.nnodes);
+        std::printf("  %6zu nodes: heap kept by the first walk %4.2fx the point bytes "
+                    "(%.0f bytes a node)\n",
+                    n, mem.walk_kept, kept_bytes);
     }
     // Larger over smaller time for ten times the nodes; a value above 10 means the cost per node
     // grew with size. The memcpy figure shows how much of that a plain copy suffers too.
     std::printf("  scaling 10^5 / 10^4 nodes: write + read %5.2f, memcpy %5.2f  [linear: 10]\n",
                 ratio(name_of("roundtrip", big), name_of("roundtrip", small)),
                 ratio(name_of("memcpy", big), name_of("memcpy", small)));
+    std::printf("  scaling 10^5 / 10^4 nodes: first walk %5.2f, walk of the input tree %5.2f  "
+                "[linear: 10]\n",
+                ratio(name_of("walk_first", big), name_of("walk_first", small)),
+                ratio(name_of("walk_input", big), name_of("walk_input", small)));
     return 0;
 }
